When Escape does not end the game in time, the end-to-end tests report only that fact and the game's own description. The failure does not show whether the key could have reached the game at all. The message should also say where the keyboard focus is at that moment: on the game's window, elsewhere, or that the game's window is not shown. Verdicts must stay the same.

EndsOnEscape presses Escape, waits up to timeoutMs in game.WaitForExit, releases the key, and on a timeout returns an AssertionFailure that reads "Escape did not end the game; " followed by game.Describe(). Describe gives the exit code or signal and the game's stderr. Two quite different faults produce that same text: the game received the key and ignored it, or the key went to another window because the game's window did not have the focus. PressKey types through the X server, so the focus decides who gets the key, and the message leaves it out.

I want a small static helper, DescribeFocus, that turns the current focus into one phrase for the message. It first looks up the game's window with FindGameWindow and says so if that window is not shown, since the focus means little then. Next it asks WaitForFocus with a limit of 0, which should amount to a single check, and reuses the rule the tests already apply for a key reaching a window. Repeating that rule in the helper would risk a message that disagrees with the wait. Only when the answer is no does it call XGetInputFocus, to tell apart no focus, focus following the pointer, and a specific other window, which it names by its title.

Requiring the focus before pressing Escape would be another way, but it would change when the key is sent and could fail runs that pass today. Reading the focus inside the !ended branch leaves the successful path alone and keeps the signature that e2e_test.cpp relies on when it returns EndsOnEscape with exitTimeoutMs. The "not a normal end" failure needs no such phrase, because there the game has ended.

Suppose the game ignores Escape while its window has the focus. Today the message is "Escape did not end the game; " plus the description; with the helper, "the game's window has the keyboard focus; " stands between the two. If a window titled Terminal has the focus instead, today's prefix is identical, while the new one continues with the keyboard focus is on "Terminal". An untitled window is reported as a window without a title, so the phrase never ends in empty quotes. The phrase describes the moment after the wait and the release, not the instant of the key press, so it is strong evidence rather than proof.

One risk is a window that disappears between being found and being queried, which makes Xlib raise an error. The window searches probably face the same race already, and here it can arise only once the test has failed. A test of the message could give the focus to a second titled window, send Escape, and expect a failure that contains that title; another could run a game that keeps the focus but does not end. A normal exit should still give AssertionSuccess.

@@ -199,6 +199,29 @@
     }
 }
 
+// Where the keyboard focus is now, for failure messages: a key that did
+// nothing may have gone to another window.
+static std::string DescribeFocus(Display *display, const GameProcess &game)
+{
+    const Window window = FindGameWindow(display, game);
+    if (window == None)
+        return "the game's window is not shown";
+    // No time to wait: a single look
+    if (WaitForFocus(display, window, 0))
+        return "the game's window has the keyboard focus";
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    if (focus == None)
+        return "no window has the keyboard focus";
+    if (focus == PointerRoot)
+        return "the keyboard focus follows the pointer, which is not over the game's window";
+    const std::string name = WindowName(display, focus);
+    if (name.empty())
+        return "the keyboard focus is on a window without a title";
+    return "the keyboard focus is on \"" + name + "\"";
+}
+
 bool PointerHidden(Display *display)
 {
     XFixesCursorImage *cursor = XFixesGetCursorImage(display);
@@ -404,7 +427,9 @@
     const bool ended = game.WaitForExit(timeoutMs);
     ReleaseKey(display, XK_Escape);
     if (!ended)
-        return ::testing::AssertionFailure() << "Escape did not end the game; " << game.Describe();
+        return ::testing::AssertionFailure()
+               << "Escape did not end the game; " << DescribeFocus(display, game) << "; "
+               << game.Describe();
     if (game.KillSignal() != 0 || game.ExitCode() != 0)
         return ::testing::AssertionFailure() << "not a normal end; " << game.Describe();
     return ::testing::AssertionSuccess();
